Destroying an ipcServer while a client is connected but silent waits until that client's five-second timeout runs out, and a client that keeps sending requests delays it further. Waiting for a client's input should end as soon as the server is told to stop, so that shutdown is prompt.

handle waits for more input with a poll on conn alone, bounded by kClientTimeoutMs, which is 5000. That wait ends when the client sends something, when it closes, or when the timeout passes. A request to stop the server is none of these. The header promises that ~ipcServer stops serving, and the class owns a stopPipe_ and a thread_, so the destructor probably writes to the pipe and joins the thread. The join then has to sit through whatever handle is waiting for.

Suppose a client sends "get=1\n\n", reads the reply and keeps its connection open, and the server is destroyed 1000 ms later. Today the poll still has about 4000 ms to run before it returns 0 and handle returns. A client that sends "get=1\n\n" once a second is worse, because each poll returns 1 and the next one starts with a fresh 5000 ms, so the timeout never expires. If handle polls stopPipe_[0] next to conn, both cases return at the first wait after the stop is signalled.

Lowering kClientTimeoutMs would only shorten the first case, would do nothing for the second, and would drop slow but honest clients sooner. Shutting down conn from the destructor would mean sharing the descriptor between threads. The pipe already exists for this purpose, and polling it needs no new state. handle must not read the byte, because serve probably polls the same read end afterwards and has to see it too.

When input and the stop signal are ready together, the stop wins, so input that has not been read by then goes unanswered. Complete requests already in pending are still answered, because the buffer is searched before each wait. If the pipe could not be created, stopPipe_[0] stays -1, and poll ignores negative descriptors, so the connection behaves as it does now. A test should connect, exchange one request, leave the connection open, and check that destroying the server takes far less than 5000 ms. The existing checks that call answerIpcRequest directly do not pass through handle.

@@ -120,7 +120,8 @@
   }
 }
 
-// Requests on one connection are answered in turn until the client closes.
+// Requests on one connection are answered in turn until the client closes or stalls, or until the
+// server is told to stop. Requests already read in full are answered before a stop takes effect.
 void ipcServer::handle(int conn) {
   SecretString pending;
   char buf[4096];
@@ -135,10 +136,15 @@
       pending.erase(0, end + 2);
       continue;
     }
-    pollfd pf = {conn, POLLIN, 0};
+    // The stop pipe is polled along with the client, so an open connection does not hold up the
+    // destructor.
+    pollfd pf[2] = {{conn, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // A client that is silent for kClientTimeoutMs, or that closes, ends the connection; any
     // unfinished request is dropped.
-    if (::poll(&pf, 1, kClientTimeoutMs) <= 0) return;
+    if (::poll(pf, 2, kClientTimeoutMs) <= 0) return;
+    // A stop goes before input that is still unread. The byte stays in the pipe, because serve
+    // has to see it as well.
+    if (pf[1].revents != 0) return;
     ssize_t n = ::recv(conn, buf, sizeof buf, 0);
     if (n <= 0) return;
     pending.append(buf, static_cast<size_t>(n));
